Several pictures are built from merged or cut shapes: the chapter mark, the moon on a song cover, the apple, pear, lemon and heart, the rocket and the trophy. Each of them spells out the combination in a hand-written lambda that constructs the parts and calls them at once with the same point. This hides the simple geometry behind call syntax and rebuilds the parts for every sampled point. These drawings should say directly which shapes are merged, intersected or cut away, and construct each part once per fill. The resulting PNG files must stay the same.

The drawing code already has a good vocabulary for single shapes. A call such as circle(130, 230, 8) yields a predicate, and fill paints wherever that predicate holds. The vocabulary stops at the point where a picture needs two shapes together. There the code drops into a lambda with x and y parameters, constructs each shape inside it and immediately calls it, as in circle(92, 135, 58)(x, y).

The apple shows the cost in readability. Its body is three circles merged into one outline, but the reader has to get past a lambda header, three repeated (x, y) argument lists and two || operators to see that. The trophy handles are harder still, because two rings are written as four circle calls with negations and nested parentheses. In the chapter mark, the two results first go into the booleans outer and inner before they are combined.

There is also some needless work. Everything inside such a lambda runs whenever fill tests a point, and fill probably tests several points per pixel. A circle is cheap to construct, but the pear and the heart call polygon with a list of points, so that list is built again for each point that the two circles before it do not accept. For the pear, the point (40, 40) lies outside all three parts, so the polygon is constructed just to answer no.

What is missing is a way to combine predicates into a new predicate. Three operations cover these drawings: joined for a union, overlap for an intersection, and without for one shape minus another. Each returns a lambda taking a point, exactly like the existing helpers, so the result goes straight into fill and can also be nested. The trophy needs that nesting, because its handles are a union of two differences.

I considered overloading operators such as | and & for shapes. Each shape is a lambda with its own closure type, so that would need either a wrapper class around every helper or very broad operator templates. Named functions read just as well and leave the existing helpers alone. Returning std::function from the new functions would also work, but it would add an indirect call for every part at every point, for no benefit here.

Painting the parts with separate fill calls is not an alternative. The comment above the apple explains why: one predicate gives pixels at the joints the coverage of a single outline. With separate fills, partly covered edge pixels would be blended more than once, and the seams could show. The union therefore has to happen at the level of the predicate.

The new functions take their parts by value and capture them by copy. The parts are usually temporaries, so capturing references would leave a dangling predicate as soon as somebody stored a combined shape in a variable. joined accepts any number of shapes through a parameter pack and a fold over ||, which is valid in C++17; the structured bindings in this code already require that version. The fold stops at the first part that contains the point, as the handwritten || chains do.

For the union, take the pear at the point (82, 115). The first circle gives 36² + 17² = 1585 against 34² = 1156, so the point is outside. The second gives 36² + 43² = 3145 against 56² = 3136, so it is narrowly outside too. At that height the polygon's left edge is at x = 80, so the polygon contains the point. The answer is true under both forms; the difference is that the polygon now exists before the fill starts.

For the difference, take the moon. At (250, 180) the large disc gives 50² + 30² = 3400, which is within 120² = 14400, but the point is the centre of the bite, so it is not painted. At (100, 230) the disc gives 10400 and the bite gives 25000 against 105² = 11025, so it is painted. The expression without(circle(200, 210, 120), circle(250, 180, 105)) uses the same centres and radii and gives the same two answers. The disc formulas written out by hand go away, since circle should compute the same comparison.

The arc that follows the moon's eye stays a lambda. It starts from a computed distance d and is a formula of its own, not a combination of existing shapes. Forcing it into these functions would need another helper and would not make it easier to read.

The rocket and the bowl of the trophy are cut by conditions on y instead of by a second shape. A box across the full width of the picture expresses the same cut, so overlap is enough and no half-plane helper is needed. The bowl keeps y from 24 to 180 with both limits included, which matches a box that counts its edges as inside; I expect box to do so, but that has to be checked. At (120, 182) the ellipse still holds, because 158² / 160² is about 0.975, and the box is what rejects the point.

The rocket has two details. The hull carries the condition y < 140, yet its ellipse is centred at y = 70 with a vertical radius of 64 and so ends at 134. The condition never rejects anything, and the plain ellipse can serve as the hull. Naming it once as hull also guarantees that the nose uses the same outline, which today rests on two identical sets of numbers.

The nose uses y < 30, whereas a box ending at 30 would include y = 30 itself. At (48, 20) both forms accept the point, but at exactly (48, 30) the present form says no and the new one says yes. This matters only if fill ever tests a point on a whole pixel boundary. It probably samples inside the pixels at fractional positions, and I need to confirm that before relying on the box.

The right check is to generate the pictures before and after and compare the files byte for byte: chapterMark.png, the cover with the moon, the four answer pictures, rocket.png and trophy.png. The smaller heart drawn through the same function with another s belongs in that comparison too. The coordinates, colours, gradients and order of fills all stay as they are, so any differing pixel would point to a mistake in a combination or to a wrong assumption about an edge.

@@ -348,6 +348,27 @@
         float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
         return ex * ex + ey * ey <= width * width / 4;
     };
+}
+
+// Shapes made from other shapes. The results are predicates like those of the helpers above and
+// hold copies of their parts, so a part is constructed once for a fill, not once for each sample.
+
+// Inside at least one of the shapes. One fill of the joined shape gives it a single outline and a
+// single colouring, which separate fills of the parts would not.
+template <typename... Shapes>
+auto joined(Shapes... shapes) {
+    return [=](float x, float y) { return (shapes(x, y) || ...); };
+}
+// Inside both shapes, for example an ellipse cut off straight by a box.
+template <typename A, typename B>
+auto overlap(A a, B b) {
+    return [=](float x, float y) { return a(x, y) && b(x, y); };
+}
+// Inside the shape but outside the hole, for rings, frames and crescents. The rim of the hole
+// belongs to the hole.
+template <typename Shape, typename Hole>
+auto without(Shape shape, Hole hole) {
+    return [=](float x, float y) { return shape(x, y) && !hole(x, y); };
 }
 
 void homeButtons(const std::filesystem::path& dir) {
@@ -404,12 +425,9 @@
     // 20 pixels wider and higher than the badge, which leaves a margin of 10 around it when both
     // are centred on one point.
     Canvas mark(260, 104);
-    mark.fill([](float x, float y) {
-        bool outer = box(2, 2, 258, 102, 44)(x, y), inner = box(12, 12, 248, 92, 36)(x, y);
-        // Keeping the outer box minus the inner one leaves a frame 10 pixels thick with a
-        // transparent middle, through which the badge can be seen.
-        return outer && !inner;
-    }, rgb(255, 200, 30));
+    // Keeping the outer box minus the inner one leaves a frame 10 pixels thick with a transparent
+    // middle, through which the badge can be seen.
+    mark.fill(without(box(2, 2, 258, 102, 44), box(12, 12, 248, 92, 36)), rgb(255, 200, 30));
     mark.fill(star(230, 22, 20, 9), rgb(255, 215, 60));
     mark.save(dir / "chapterMark.png");
 }
@@ -566,14 +584,10 @@
          [](Canvas& c) {
              for (auto [x, y] : std::vector<std::pair<float, float>>{{60, 70}, {350, 90}, {320, 330}, {80, 320}, {200, 40}})
                  c.fill(star(x, y, 10, 4), rgb(230, 235, 255));
-             c.fill([](float x, float y) {
-                 bool moon = (x - 200) * (x - 200) + (y - 210) * (y - 210) <= 120 * 120;
-                 // The crescent is a disc minus a slightly smaller one shifted up and to the
-                 // right. The face is placed on what remains at the left: the eye at (130, 230) is
-                 // 130 from the bite's centre, outside its radius of 105.
-                 bool bite = (x - 250) * (x - 250) + (y - 180) * (y - 180) <= 105 * 105;
-                 return moon && !bite;
-             }, rgb(250, 235, 170));
+             // The crescent is a disc minus a slightly smaller one, the bite, shifted up and to the
+             // right. The face is placed on what remains at the left: the eye at (130, 230) is 130
+             // from the bite's centre, outside its radius of 105.
+             c.fill(without(circle(200, 210, 120), circle(250, 180, 105)), rgb(250, 235, 170));
              c.fill(circle(130, 230, 8), rgb(90, 80, 60));
              c.fill([](float x, float y) {
                  float d = std::sqrt((x - 135) * (x - 135) + (y - 240) * (y - 240));
@@ -754,20 +768,24 @@
     // The three circles are joined in one predicate, so pixels at the joints are covered as part
     // of a single outline and one gradient runs over the whole fruit. It is painted after the stem
     // and leaf and hides their lower ends.
-    c.fill([](float x, float y) { return circle(92, 135, 58)(x, y) || circle(144, 135, 58)(x, y) || circle(118, 165, 50)(x, y); },
+    c.fill(joined(circle(92, 135, 58),
+                  circle(144, 135, 58),
+                  circle(118, 165, 50)),
            shaded(rgb(250, 90, 80), rgb(190, 20, 30), 90, 110, 110));
     c.fill(ellipse(88, 112, 14, 22), rgb(255, 255, 255, 0.45f));
 }
 void pear(Canvas& c) {
     c.fill(box(113, 34, 123, 70, 4), rgb(110, 70, 40));
-    c.fill([](float x, float y) { return circle(118, 98, 34)(x, y) || circle(118, 158, 56)(x, y) ||
-                                          polygon({{86, 100}, {150, 100}, {170, 150}, {66, 150}})(x, y); },
+    c.fill(joined(circle(118, 98, 34),
+                  circle(118, 158, 56),
+                  polygon({{86, 100}, {150, 100}, {170, 150}, {66, 150}})),
            shaded(rgb(220, 235, 110), rgb(140, 175, 40), 100, 120, 110));
     c.fill(ellipse(100, 140, 10, 20), rgb(255, 255, 255, 0.4f));
 }
 void lemon(Canvas& c) {
-    c.fill([](float x, float y) { return ellipse(118, 122, 80, 56)(x, y) || ellipse(40, 122, 14, 10)(x, y) ||
-                                          ellipse(196, 122, 14, 10)(x, y); },
+    c.fill(joined(ellipse(118, 122, 80, 56),
+                  ellipse(40, 122, 14, 10),
+                  ellipse(196, 122, 14, 10)),
            shaded(rgb(255, 245, 120), rgb(235, 190, 20), 100, 100, 110));
     c.fill(ellipse(96, 104, 24, 10), rgb(255, 255, 255, 0.45f));
 }
@@ -811,10 +829,10 @@
 // Two circles and a triangle pointing down, all scaled by s. It spans 56 s to either side, 42 s up
 // and 56 s down: at s = 0.5 around (32, 28) that is 4 to 60 across and 7 to 56 down.
 void heart(Canvas& c, float cx, float cy, float s) {
-    c.fill([=](float x, float y) {
-        return circle(cx - 26 * s, cy - 12 * s, 30 * s)(x, y) || circle(cx + 26 * s, cy - 12 * s, 30 * s)(x, y) ||
-               polygon({{cx - 54 * s, cy - 2 * s}, {cx + 54 * s, cy - 2 * s}, {cx, cy + 56 * s}})(x, y);
-    }, shaded(rgb(255, 110, 130), rgb(210, 30, 60), cx - 20 * s, cy - 20 * s, 80 * s));
+    c.fill(joined(circle(cx - 26 * s, cy - 12 * s, 30 * s),
+                  circle(cx + 26 * s, cy - 12 * s, 30 * s),
+                  polygon({{cx - 54 * s, cy - 2 * s}, {cx + 54 * s, cy - 2 * s}, {cx, cy + 56 * s}})),
+           shaded(rgb(255, 110, 130), rgb(210, 30, 60), cx - 20 * s, cy - 20 * s, 80 * s));
     c.fill(ellipse(cx - 30 * s, cy - 20 * s, 10 * s, 14 * s), rgb(255, 255, 255, 0.5f));
 }
 // A card with `n` stars on it.
@@ -862,11 +880,11 @@
     rocket.fill(polygon({{20, 120}, {4, 156}, {34, 140}}), rgb(220, 60, 60));
     rocket.fill(polygon({{76, 120}, {92, 156}, {62, 140}}), rgb(220, 60, 60));
     rocket.fill(polygon({{30, 138}, {48, 158}, {66, 138}}), rgb(255, 170, 40));
-    rocket.fill([](float x, float y) { return ellipse(48, 70, 30, 64)(x, y) && y < 140; },
-                shaded(rgb(250, 250, 255), rgb(180, 190, 210), 38, 50, 70));
-    // The same ellipse as the hull, cut off at y = 30, so the red nose follows the hull's outline
-    // exactly.
-    rocket.fill([](float x, float y) { return ellipse(48, 70, 30, 64)(x, y) && y < 30; }, rgb(220, 60, 60));
+    const auto hull = ellipse(48, 70, 30, 64);
+    rocket.fill(hull, shaded(rgb(250, 250, 255), rgb(180, 190, 210), 38, 50, 70));
+    // The hull itself, cut off at y = 30, so the red nose follows the hull's outline exactly. The
+    // box is as wide as the picture, so only its lower edge cuts.
+    rocket.fill(overlap(hull, box(0, 0, 96, 30)), rgb(220, 60, 60));
     rocket.fill(circle(48, 70, 15), rgb(60, 90, 150));
     rocket.fill(circle(48, 70, 10), rgb(140, 200, 250));
     rocket.save(dir / "rocket.png");
@@ -936,12 +954,15 @@
     const Px gold = rgb(245, 190, 40), deep = rgb(205, 140, 20);
     trophy.fill(box(60, 220, 180, 252, 8), rgb(120, 80, 50));
     trophy.fill(box(100, 170, 140, 224), deep);
-    trophy.fill([](float x, float y) { return (circle(50, 80, 34)(x, y) && !circle(50, 80, 20)(x, y)) ||
-                                              (circle(190, 80, 34)(x, y) && !circle(190, 80, 20)(x, y)); }, deep);
-    // The bowl is the lower half of an ellipse centred on its rim at y = 24, cut flat at 180.
-    // There it is about 38 pixels wide, close to the 40 of the stem, and being painted after the
-    // stem and handles it hides their inner ends.
-    trophy.fill([](float x, float y) { return y >= 24 && ellipse(120, 24, 86, 160)(x, y) && y <= 180; },
+    // The handles are two rings.
+    trophy.fill(joined(without(circle(50, 80, 34), circle(50, 80, 20)),
+                       without(circle(190, 80, 34), circle(190, 80, 20))),
+                deep);
+    // The bowl is the lower half of an ellipse centred on its rim at y = 24, cut flat at 180; the
+    // box makes both cuts and is as wide as the picture. At 180 the bowl is about 38 pixels wide,
+    // close to the 40 of the stem, and being painted after the stem and handles it hides their
+    // inner ends.
+    trophy.fill(overlap(ellipse(120, 24, 86, 160), box(0, 24, 240, 180)),
                 shaded(rgb(255, 235, 130), gold, 96, 60, 120));
     trophy.fill(star(120, 96, 34, 15), rgb(255, 250, 220));
     trophy.save(dir / "trophy.png");
